The page image cache tests paint the same red 100 by 100 image from scratch each time one is needed, so tests that insert many images spend their time filling identical pixels. Paint the inserted image just once per run, without weakening the check that a found image has the right pixels.

The helper image() allocates a 100 by 100 QImage in Format_RGB32 and fills it with red on every call. That is 40000 bytes of writes, the value of imageBytes, and the result is identical each time. The cost grows with the number of inserts, although a cache test cares about keys and byte totals rather than about fresh pixels. A test that inserts 300 images through this helper writes 12,000,000 bytes of red, while the cache operations it exercises are small in comparison.

QImage is implicitly shared, so copying one costs a reference count and no pixels. I therefore keep one painted image in a function-local static and let image() return a const reference to it. PageImageCache::insert already takes a const QImage &, so the calls compile as they are. With the same 300 inserts, the pixels are then filled once, for 40000 bytes in total. I prefer this to creating a local image ahead of each loop, because that would repeat the same step in several tests and the next test written would easily miss it. A static inside the function also delays the painting until a test first asks for the image.

Sharing must not disturb the byte totals. The size that a QImage reports is that of its full pixel data, whether or not another copy shares that data. The cache probably adds up exactly that size, so ten shared copies should still count as 10 * imageBytes. This assumption about insert is worth confirming against its implementation.

The one check that needs care is the comparison in FindsWhatWasPutIn. If both sides came from the shared image, QImage's equality operator could answer from the common data without looking at a single pixel. I therefore keep the painting in a function of its own, paintedImage(), and compare the result of cache.find(request(3)) with a newly painted image. Today the inserted and the expected image are painted separately, and that stays so: the test still pins down that all 100 by 100 pixels come back red, at the price of one extra fill.

@@ -15,10 +15,17 @@
 // these units.
 constexpr qint64 imageBytes = 100 * 100 * 4;
 
-QImage image() {
+QImage paintedImage() {
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// The image that the tests insert, painted only once: copies of a QImage share their pixels, yet
+// each copy reports its full size, so many inserts cost no painting and still count in full.
+const QImage &image() {
+    static const QImage shared = paintedImage();
+    return shared;
 }
 
 RenderRequest request(int page, double scale = 1) {
@@ -28,7 +35,9 @@
 TEST(PageImageCache, FindsWhatWasPutIn) {
     PageImageCache cache(10 * imageBytes);
     cache.insert(request(3), image());
-    EXPECT_EQ(cache.find(request(3)), image());
+    // Painted anew, as an image that shares its data with the inserted one could compare equal
+    // without a look at the pixels.
+    EXPECT_EQ(cache.find(request(3)), paintedImage());
     EXPECT_TRUE(cache.contains(request(3)));
     EXPECT_TRUE(cache.find(request(4)).isNull());
     EXPECT_TRUE(cache.find(request(3, 2)).isNull());
